Stepping through the rewound batches rebuilds the source list `lbxOriCyNo` from nothing for every record, even when the next batch was wound from the same sources or from nearly the same ones. A source list can be long, so holding down an arrow key in the grid creates and destroys many list rows for no visible change. Cancelling an edit and choosing sources do the same. Source rows that are the same at the start or end of the old and new lists should stay in place. The list must still show exactly the record's sources, in order, with no row current or selected.

`qryRewindCyInfoAfterScroll` starts with `m_ui->lbxOriCyNo->clear()` and then calls `addItems` with the lines of `ori_cy_no`. It runs each time the current record changes, and it also serves as the cancel handler. Every call therefore destroys every `QListWidgetItem` in the list and allocates a new one per source, whatever the list already shows. `sbtSelectCyNoListClick` ends with the same `clear()` and `addItems` pair.

The cost grows with the length of the source list, and the table keeps up to 4096 characters of it. A five-character batch number takes seven characters with its CR LF, so such a list can hold 585 rows. The view also gets a model reset followed by an insertion, and has to lay the list out again. Holding an arrow key in the grid repeats all of this at the key repeat rate, which makes it the one path on this page where the work is worth cutting.

The waste is clearest when neighbouring records have the same sources, which is probably common, since several rewound batches can come from one group of covering batches. Cancelling an edit that never touched the sources is another such case. Many other neighbours probably differ by only a few batch numbers. The numbers come back from the selection dialog in ascending order, so a shared number tends to sit in a run of shared numbers at the top or the bottom of the list.

One option is to remember the last `ori_cy_no` text and return early when it is unchanged. That only helps with identical lists, and it needs extra state that must be kept in step with the source selection, which fills the list from `cyNos` and not from the record. The rows on display already hold what is needed, so I compare against them. Deferring the refill with a timer would also save work while a key is held, but `sbtSelectCyNoListClick` takes its starting selection from the displayed rows, and a late refill could hand it another record's sources.

I therefore add a local helper, `showLines`, that counts the matching rows from the top, then the matching rows from the bottom, and replaces only the stretch between them. I do not compute a full difference: for sorted lists the two ends catch most of the shared rows, and the comparison stays linear. The removal goes through `model()->removeRows`, so the view is told once for the whole stretch, and the new rows go in with one `insertItems` call.

Take a list showing A1, B2, C3, D4 and a next record with A1, B2, C5, D4. The present lines delete four items and create four. With the helper, `top` is 2 and `bottom` is 1, so `surplus` is 1 and `missing` holds just C5: one item goes and one comes. If the next record has the same four sources, `top` is 4, `bottom` is 0, and neither `removeRows` nor `insertItems` is called, so no row changes at all.

The two counts must not overlap, or a repeated number would be counted twice. Going from A1, A1 to a single A1, `common` is 1 and `top` is 1, so the bottom loop may not take any row; one surplus row is removed at position 1 and one A1 remains. When nothing matches at either end, the helper falls back to `clear()`, so a completely different list costs what it costs today plus one or two string comparisons. An empty table also ends in `clear()`, because `sources` stays empty there.

Keeping rows brings one side effect: `clear()` also drops the current row and the selection, and rows that stay would keep theirs. The helper clears the selection model first, so the list still ends with no row current or selected. It has to come before the removal, because the view moves the current index to a neighbour when the current row is removed. I do not set the scroll offset, and how it behaves compared with a reset still has to be checked in the running page.

The scroll handler now collects the lines in `sources` and updates the list once, after reading the record. If reading a field threw, the list would keep its previous rows where it is emptied today; that is unlikely, since both fields probably belong to the query's select. `showTubeGroups` is still called last with the same value. In `sbtSelectCyNoListClick` the list is still touched only after `takeSources` returns, so an error there leaves the old sources on display as before.

A test should move between two records that share sources at both ends and check that the texts are right and that the `QListWidgetItem` pointers of the shared rows are unchanged. It should also cover identical lists, lists with nothing in common, a repeated number, and a move to a record without sources. Another check should select a row that stays, scroll, and expect `currentRow()` to be -1 with nothing selected.

@@ -2,6 +2,8 @@
  * Shows the rewound batches in a grid, with controls bound to the current record; all of them
  * share the query owned by m_batches, which also does the lookups and record changes. Scrolling or
  * cancelling refreshes the unbound parts, the source list and the tube groups, from the record.
+ * The source list keeps the rows that stay the same at its top and bottom, so that stepping between
+ * batches wound from much the same sources stays cheap.
  * Choosing sources runs the other way: dialog, checks, record, then controls. The checks come
  * before the record is touched, so a refused choice changes nothing. closeQuery learns of a failed
  * save through m_writeRefused, which the update error handler sets.
@@ -26,9 +28,13 @@
 
 #include "base/text_utils.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,6 +45,35 @@
 bool editing(const TSqlQuery *q)
 {
     return q->state() == TSqlQuery::State::Edit || q->state() == TSqlQuery::State::Insert;
+}
+
+// Makes the rows of list read lines. Only the stretch between the rows that already match at the
+// top and at the bottom is replaced; as after a clear(), no row is current or selected.
+void showLines(QListWidget *list, const QStringList &lines)
+{
+    // Comes first: the view would make a neighbour current when the current row is removed.
+    list->selectionModel()->clear();
+
+    const int oldCount = list->count();
+    const int newCount = int(lines.size());
+    const int common = std::min(oldCount, newCount);
+    int top = 0;
+    while (top < common && list->item(top)->text() == lines.at(top))
+        ++top;
+    // Stops short of the rows counted from the top, so that a repeated line is not counted twice.
+    int bottom = 0;
+    while (bottom < common - top
+           && list->item(oldCount - 1 - bottom)->text() == lines.at(newCount - 1 - bottom))
+        ++bottom;
+
+    const int surplus = oldCount - top - bottom;
+    if (top + bottom == 0)
+        list->clear();
+    else if (surplus > 0)
+        list->model()->removeRows(top, surplus);
+    const QStringList missing = lines.mid(top, newCount - top - bottom);
+    if (!missing.isEmpty())
+        list->insertItems(top, missing);
 }
 
 } // namespace
@@ -225,16 +260,16 @@
 
 void TRewoundPage::qryRewindCyInfoAfterScroll(TSqlQuery *DataSet)
 {
-    m_ui->lbxOriCyNo->clear();
+    QStringList sources;
     bool doubleCovered = false;
     // A new record in an empty table has to be shown too, hence the Insert test. With no record at
     // all the source list stays empty and both tube groups are visible.
     if (!DataSet->isEmpty() || DataSet->state() == TSqlQuery::State::Insert) {
-        m_ui->lbxOriCyNo->addItems(
-            TRewoundBatches::oriCyNoLines(DataSet->fieldValue(QStringLiteral("ori_cy_no")).toString()));
+        sources = TRewoundBatches::oriCyNoLines(DataSet->fieldValue(QStringLiteral("ori_cy_no")).toString());
         // A null field converts to 0 and so counts as not double-covered.
         doubleCovered = DataSet->fieldValue(kDoubleCovered).toInt() != 0;
     }
+    showLines(m_ui->lbxOriCyNo, sources);
     showTubeGroups(doubleCovered);
 }
 
@@ -319,10 +354,9 @@
     }
 
     // The record is changed first; if that throws, the list still shows the old sources. The list
-    // is then refilled by hand, since a change within a record is not a scroll.
+    // is then brought up to date by hand, since a change within a record is not a scroll.
     m_batches->takeSources(text, source);
-    m_ui->lbxOriCyNo->clear();
-    m_ui->lbxOriCyNo->addItems(cyNos);
+    showLines(m_ui->lbxOriCyNo, cyNos);
     // The tube groups follow the covering type at once.
     if (source)
         showTubeGroups(source->doubleCovered);
